The raw-socket exchange in the HTTP server tests is meant to fail a test when the server keeps the connection open. Today it does not: when the receive times out, whatever has arrived is parsed as a normal answer, so the test merely takes ten seconds longer and passes. The server promises one request per connection, so this hides exactly the regression the tests should catch. An answer should count only once the connection has ended, failures should say why there was no usable answer, and the exchange's own behaviour should be tested, including an answer cut off in its head.

`Exchange` sends a request over a plain socket and collects the answer until `recv` returns something that is not positive. The comment at the timeout states the intention: each receive is bounded to 10 s, so that a server which keeps the connection open makes the test fail instead of hang. The second half of that promise holds, because the test does not hang. The first half does not hold.

The cause is the receive loop. It stops on 0, which means that the server has closed the connection, and it stops on -1, which covers both a timeout and a reset. After the loop nothing remembers which of these happened, because `got` goes out of scope with the `for` statement. The code then looks for the blank line after the headers, and if it finds one, it fills in the status, head and body as usual.

Take a server that answers `HTTP/1.1 200 OK`, a `Content-Length: 4` header and the body `fine`, and then leaves the connection open. With the present lines the first receive delivers the answer, the next one waits 10 s and returns -1, and the reply comes back with status 200 and body `fine`. A test that expects 200 and `fine` passes, only later than it should. With the new lines the same bytes give status -1, an empty body and a `failure` text saying that the connection was still open after 10000 ms.

This matters here because the header promises that every connection serves one request, and the request table has a row that sends two requests at once to check it. That row looks for `Connection: close` in the head, which shows that the server announces the close but not that it performs it. A server that sent the header and then kept the socket open would pass.

The obvious stricter rule, accepting an answer only when `recv` returns 0, goes too far. Several rows send a body that the server refuses without reading it, and closing a socket with unread bytes can produce a reset on the client's side. A reset is still an end of the connection, and the answer that arrived before it is valid. So I single out the one result that proves the connection is still open: a return of -1 with `errno` equal to `EAGAIN`, which is how Linux reports an expired `SO_RCVTIMEO`. I read `errno` before `::close`, since that call may overwrite it.

For reporting I see two designs. One keeps the parsed status and adds a flag that every caller has to check. The other leaves the status at -1, as already happens when the connection cannot be made or the head is incomplete. I prefer the second, because the table loops already compare the status, so they become strict without a further check, and a new caller cannot forget the flag. The later check that looks only at the body also fails, because the body stays empty.

The drawback of -1 is that it says little, since `head` and `body` are empty in that case and the present messages print just those. I therefore add a `failure` text to `Reply`, with a different wording for no connection, a connection still open and an answer without a complete head. The last two include the bytes received, which is what one wants to read when a check fails. The two table loops append this text to their status messages, and it is empty for a good reply, so nothing changes there.

`Exchange` itself needs a test, or the same mistake could come back unnoticed. The real server cannot serve for that, because it closes its connections. The test has to play the peer itself: listen on a loopback socket, accept, read the request, send fixed bytes, and then close or not. `Exchange` runs through `std::async` meanwhile, with the launch policy that gives it a thread of its own, because both ends must make progress together.

Waiting 10 s in such a test for each open connection would be wasteful, so the bound becomes a parameter of type `std::chrono::milliseconds` with a default of 10 s. Existing calls keep their meaning. The `timeval` then has to be split into whole seconds and the remaining microseconds: 200 ms gives 0 s and 200000 µs, and the default gives 10 s and 0 µs.

A short wait can make a test unreliable on a busy machine, so I use it only where running out of time is the expected result. With 200 ms and a peer that never closes, the reply's status and body are the same whether the answer arrives in time or not, since either way the receive ends in a timeout. The rows in which the peer closes keep 10 s, so a slow thread cannot turn a good answer into a failure.

The peer reads the request before it closes, which keeps the close an orderly one. For the open rows it holds its socket until the exchange has returned and closes it afterwards, so no descriptor is left behind. The rows cover a complete answer in both variants and a head cut off after `Content-`, also in both variants. The pair with the complete answer is the important one: the two rows differ only in whether the peer closes and in the wait, and one expects 200 and the other -1.

The peer needs a socket bound to a port that the system picks, which is most of what `FreePort` does. Instead of repeating the `bind` and `getsockname` calls, I move them into a helper that returns the descriptor together with the port. `FreePort` then closes that descriptor and returns the number, exactly as before. The peer keeps the descriptor and listens on it, so its port is never released in between.

I also want one more row against the real server: a request with `Connection: keep-alive`. It is the request most likely to tempt a server into holding the connection, and the promise of one request per connection covers it. The row leaves its head expectation empty and expects 200 and `fine`, since the exchange now verifies the close itself. The final request after the table gains a status check with the `failure` text, so that a missing answer there is explained too.

The risk is that a row which passes today by way of the timeout starts to fail. Given the header's promise, the server should close well within 10 s in each of them, and its default timeout for reading or writing is 5 s, so I expect none to be affected. If one did fail, it would have found the fault that the timeout was put there to find.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -28,10 +29,15 @@
 
 using namespace std::chrono_literals;
 
+// A socket bound to a loopback port, and the number of that port.
+struct BoundSocket {
+  int fd;
+  int port;
+};
+
 // Binds a socket to port 0 on loopback, so that the system picks the port, and asks getsockname
-// which one it was. The socket is closed before returning because the server has to bind the same
-// port itself; nothing reserves the number after that.
-int FreePort() {
+// which one it was. Closing the socket is left to the caller.
+BoundSocket BindLoopback() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -39,10 +45,17 @@
   socklen_t size = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
   // The port comes back in network byte order and is turned into host order for use as a plain
   // number.
-  return ntohs(address.sin_port);
+  return {fd, ntohs(address.sin_port)};
+}
+
+// The number of a port that was just free. The socket is closed before returning because the
+// server has to bind the same port itself; nothing reserves the number after that.
+int FreePort() {
+  const BoundSocket bound = BindLoopback();
+  ::close(bound.fd);
+  return bound.port;
 }
 
 // A started server on a free port with a few routes, answering once ready.
@@ -119,43 +132,61 @@
 }
 
 // One exchange on a connection of its own: `request` as written, then the
-// answer read until the server closes the connection.
+// answer read until the server closes the connection. An answer counts only
+// once the connection has ended.
 struct Reply {
-  int status = -1;  // -1: no answer
+  int status = -1;  // -1: no answer that counts
   std::string head;
   std::string body;
+  std::string failure;  // why the status is -1, for the message of a failed check
 };
 
 // Writes the request over a plain socket so that a test can send what a regular client would not,
 // such as a declared body that never follows or two requests in one go. The request must be
-// complete as given, since no header is added.
-Reply Exchange(int port, const std::string& request) {
+// complete as given, since no header is added. `wait` bounds each receive.
+Reply Exchange(int port, const std::string& request, std::chrono::milliseconds wait = 10s) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // Bounds each receive to 10 s, so that a server which keeps the connection open makes the test
-  // fail instead of hang.
-  timeval timeout{.tv_sec = 10, .tv_usec = 0};
+  // With a bound on each receive, a server which keeps the connection open makes the test fail
+  // instead of hang.
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval timeout{};
+  timeout.tv_sec = whole_seconds.count();
+  timeout.tv_usec = std::chrono::microseconds(wait - whole_seconds).count();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   Reply reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    // The reply still has status -1, which no expected status equals.
+    // The reply still has status -1, which no status sent by a server equals.
+    reply.failure = "no connection to port " + std::to_string(port);
     return reply;
   }
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
-  // Ends on 0, when the server has closed the connection, and on -1, after a timeout or a reset;
-  // whatever arrived until then is still examined.
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+  // Ends on 0, when the server has closed the connection, and on -1, after a timeout or a reset.
+  ssize_t got;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+  // Only the timeout means that the connection is still open. A reset ends it too, and can follow
+  // when a server refuses a body without reading it, so what arrived before a reset is still
+  // examined. errno is read here because close may change it.
+  const bool left_open = got < 0 && errno == EAGAIN;
   ::close(fd);
+  if (left_open) {
+    reply.failure = "the connection was still open after " + std::to_string(wait.count()) +
+                    " ms without data, received: " + answer;
+    return reply;
+  }
   const size_t end = answer.find("\r\n\r\n");
   // An answer without the blank line after its headers counts as no answer, so a cut-off head
   // leaves the status at -1.
-  if (!answer.starts_with("HTTP/1.1 ") || end == std::string::npos) return reply;
+  if (!answer.starts_with("HTTP/1.1 ") || end == std::string::npos) {
+    reply.failure = "no complete HTTP/1.1 head, received: " + answer;
+    return reply;
+  }
   // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 405 ..." has its three status digits at
   // positions 9 to 11.
   reply.status = std::stoi(answer.substr(9, 3));
@@ -198,6 +229,9 @@
       {"OPTIONS /ok HTTP/1.1\r\nHost: t\r\n\r\n", 405, "Allow: GET, HEAD\r\n", R"("code":405)"},
       {"PATCH /missing HTTP/1.1\r\nHost: t\r\nContent-Length: 2000\r\n\r\n" + kBody, 404, "", "100030003"},
       {"HEAD /ok HTTP/1.1\r\nHost: t\r\n\r\n", 200, "Content-Length: 4\r\n", ""},
+      // A client's wish to keep the connection is not granted; Exchange itself checks that the
+      // server closes it.
+      {"GET /ok HTTP/1.1\r\nHost: t\r\nConnection: keep-alive\r\n\r\n", 200, "", "fine"},
       // Every connection serves one request; the rest is not read.
       {"GET /ok HTTP/1.1\r\nHost: t\r\n\r\nGET /ok HTTP/1.1\r\nHost: t\r\n\r\n", 200, "Connection: close\r\n", "fine"},
   };
@@ -205,7 +239,7 @@
     // The request line alone labels a failure, which keeps the long bodies out of the messages.
     const std::string line = c.request.substr(0, c.request.find('\r'));
     Reply reply = Exchange(s.port, c.request);
-    EXPECT_EQ(reply.status, c.status) << line << "\n" << reply.head << reply.body;
+    EXPECT_EQ(reply.status, c.status) << line << "\n" << reply.head << reply.body << reply.failure;
     // An empty expectation is found at position 0 and so passes for any head.
     EXPECT_NE(reply.head.find(c.in_head), std::string::npos) << line << "\n" << reply.head;
     EXPECT_NE(reply.body.find(c.body), std::string::npos) << line << "\n" << reply.body;
@@ -216,7 +250,53 @@
     }
   }
   // After all the refusals the same server must still serve an ordinary request.
-  EXPECT_EQ(Exchange(s.port, "GET /ok HTTP/1.1\r\nHost: t\r\n\r\n").body, "fine");
+  const Reply last = Exchange(s.port, "GET /ok HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(last.status, 200) << last.failure;
+  EXPECT_EQ(last.body, "fine");
+}
+
+// The checks on raw answers rest on Exchange, so here the test plays the
+// server and shows what Exchange makes of a connection that stays open.
+TEST(HttpServerTest, ExchangeCountsAnAnswerOnlyOnceTheConnectionEnds) {
+  const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine";
+  const std::string kCutOff = "HTTP/1.1 200 OK\r\nContent-";
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool closes;
+    // Short only where the wait is expected to run out, so that a slow machine cannot turn a good
+    // answer into a failure.
+    std::chrono::milliseconds wait;
+    int status;
+    std::string body;
+    std::string failure;  // part of the reply's failure
+  } cases[] = {
+      {"complete, closed", kAnswer, true, 10s, 200, "fine", ""},
+      {"complete, left open", kAnswer, false, 200ms, -1, "", "still open after 200 ms"},
+      {"cut off, closed", kCutOff, true, 10s, -1, "", "no complete HTTP/1.1 head"},
+      {"cut off, left open", kCutOff, false, 200ms, -1, "", "still open after 200 ms"},
+  };
+  const BoundSocket peer = BindLoopback();
+  ASSERT_EQ(::listen(peer.fd, 1), 0);
+  for (const auto& c : cases) {
+    // Both ends have to make progress together, so the exchange gets a thread of its own.
+    auto exchanged = std::async(std::launch::async, [&] {
+      return Exchange(peer.port, "GET /ok HTTP/1.1\r\nHost: t\r\n\r\n", c.wait);
+    });
+    const int fd = ::accept(peer.fd, nullptr, nullptr);
+    // The request is read first because closing a socket with unread bytes resets the connection.
+    char request[256];
+    ::recv(fd, request, sizeof request, 0);
+    ::send(fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+    if (c.closes) ::close(fd);
+    const Reply reply = exchanged.get();
+    if (!c.closes) ::close(fd);
+    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.failure;
+    EXPECT_EQ(reply.body, c.body) << c.name;
+    EXPECT_EQ(reply.failure.empty(), c.failure.empty()) << c.name << ": " << reply.failure;
+    EXPECT_NE(reply.failure.find(c.failure), std::string::npos) << c.name << ": " << reply.failure;
+  }
+  ::close(peer.fd);
 }
 
 // No credentials configured: open. Configured: 401 with a challenge unless
@@ -262,7 +342,8 @@
       for (const std::string path : {"/ok", "/missing"}) {
         Reply reply = Exchange(s.port, "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + header + "\r\n");
         const int expected = status == 200 && path == "/missing" ? 404 : status;
-        EXPECT_EQ(reply.status, expected) << c.name << " " << path << " [" << authorization << "]\n" << reply.head;
+        EXPECT_EQ(reply.status, expected) << c.name << " " << path << " [" << authorization << "]\n"
+                                          << reply.head << reply.failure;
         if (expected != 401) continue;
         EXPECT_NE(reply.body.find(R"("code":401)"), std::string::npos) << c.name << ": " << reply.body;
         for (const auto& challenge : c.challenges) {
